When Ansage::sagen announces something through a control, the text stands as that control's description until the focus leaves. If the program gives the control a new description of its own in the meantime, that one is lost: the control gets back the description it had before the first announcement, which by then is out of date. A screen reader user is told the wrong thing from then on. A description set while an announcement stands should count as the control's own and still be there after the focus has gone, also when further announcements follow it.

The present code treats the control's own description as something that cannot change while an announcement stands. Beschreibung_zurueck copies accessibleDescription() into the const member m_eigene when it is constructed, and on FocusOut it writes that copy back. Nothing between these two moments looks at the description again, so whatever the program has set in between is overwritten.

The function sagen adds to this. It creates a restorer only when the property Zurueck_kommt is not yet true. That is right for a series of announcements, because a second restorer would take the first announcement for the control's own text. It also means that a later call of sagen overwrites whatever description it finds, without asking where that description came from.

The case is realistic, because announcements can stand for a while. The search window announces through its focus widget or its search field, and the loading window announces progress through the focused control or the cancel button. A control can keep the focus through many of these calls. Any code that updates the control's description in that time, for example on a change of language or of mode, probably knows nothing about the announcement and has no reason to wait for it.

Take a field whose own description is "Suchbegriff". The program calls sagen with "3 Treffer", then sets the description to "Suchbegriff, auch mit Platzhaltern", and then the focus leaves. Under the present lines m_eigene is still "Suchbegriff", and FocusOut writes it back, so the newer text is gone for good. Under the new lines the restorer knows that it announced "3 Treffer", sees that the description is now something else, and leaves it alone.

A second sequence shows why checking only at FocusOut is not enough. After the newer description is set, sagen is called again with "Ende der Suche". At FocusOut the description equals the last announcement, so a restorer that checks only there would write back "Suchbegriff". The newer text has to be picked up at the moment the second announcement replaces it. With the new lines m_eigene becomes "Suchbegriff, auch mit Platzhaltern" at that point, and this is what the control has after the focus has left.

So the restorer needs to know the text it last put in place, and it needs to be the one that puts it there. I give it a member m_ansage and a method ansagen, which compares the current description with m_ansage, adopts a differing one into m_eigene, and then sets the new text. The member m_eigene can no longer be const. I set m_ansage before calling setAccessibleDescription, so that the restorer's record is already right if that call triggers a report that leads back into this code.

For that, sagen has to reach the restorer that is already at work, and a bool in the property does not give it that. I store the restorer itself in the same property as a QObject pointer. The property keeps its name, and it is still cleared on FocusOut before deleteLater is called, so a restorer that is about to be deleted cannot be found again. The restorer is a child of the control, so it lives no longer than the control that carries the pointer. Searching the children would be the alternative, but the class has no Q_OBJECT macro, so findChild could not tell it from other objects by type.

Finding or creating the restorer goes into a static function fuer, and the constructor becomes private and does the registration itself. That way a restorer cannot exist without its event filter and its property, and sagen is left with fetching the restorer and announcing through it. The static_cast in fuer is safe because only this constructor writes an object into that property.

I also consider catching the change at the moment it happens instead of comparing texts. An event filter would need an event for that, and I know of none that QWidget sends to itself for a new accessible description. The accessibility report is no help either, since the comment in sagen says that Qt 6.4 does not send it for every widget. Comparing at the two moments when the description is about to be overwritten needs neither.

The comparison has one limit. If the program sets a description that is identical to the standing announcement, the two cannot be told apart, and the text is treated as the announcement. I accept that, since an own description with exactly that wording is unlikely. An emptied description is not such a case: sagen returns early for an empty text, so m_ansage is not empty once something has been announced, and a description cleared in the meantime counts as the control's own and stays empty.

For the ordinary course nothing changes. On the first announcement m_ansage is still empty; a control with a description has it adopted into m_eigene, which already holds the same text, and a control without one keeps the empty m_eigene. Repeated announcements find the description equal to m_ansage, so the description from before the first one is kept. The DescriptionChanged event is still built and passed to melden once per call of sagen. When FocusOut finds a newer description, I skip the write altogether, because setting the same text again could only cause a needless report.

A test should set a description, announce, set another one, move the focus away and expect the newer text. A second case should put a further announcement between the new description and the loss of focus and expect the same result, since that is the path through ansagen. A third should clear the description while an announcement stands and expect it to stay empty. The plain case of two announcements without any change in between is worth keeping next to them, so that an earlier announcement is never taken for the control's own description.

@@ -34,28 +34,64 @@
 
 namespace {
 
+// The property under which a control carries its restorer while an
+// announcement stands as its description.
 const char *const Zurueck_kommt = "Ansage_Beschreibung_zurueck";
 
-// Gives a control its own description back once it loses the focus after an
-// announcement.
+// Puts announcements in the place of a control's description and gives the
+// control its own one back once it loses the focus. Its own is the one from
+// before the first announcement, or a newer one the program has given it
+// since then.
 class Beschreibung_zurueck : public QObject
 {
 public:
-    explicit Beschreibung_zurueck(QWidget *w) : QObject(w), m_eigene(w->accessibleDescription()) {}
+    // The restorer of a control: the one at work already, else a new one.
+    static Beschreibung_zurueck *fuer(QWidget *w)
+    {
+        if (auto *da = w->property(Zurueck_kommt).value<QObject *>())
+            return static_cast<Beschreibung_zurueck *>(da);
+        return new Beschreibung_zurueck(w);
+    }
+
+    void ansagen(const QString &text)
+    {
+        // Neither the last announcement nor anything else said here: the
+        // program has given the control a new description in the meantime.
+        const QString jetzt = m_w->accessibleDescription();
+        if (jetzt != m_ansage)
+            m_eigene = jetzt;
+        m_ansage = text;
+        m_w->setAccessibleDescription(text);
+    }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::FocusOut) {
             auto *w = static_cast<QWidget *>(o);
             w->removeEventFilter(this);
             w->setProperty(Zurueck_kommt, QVariant());
-            w->setAccessibleDescription(m_eigene);
+            // A description that is not the announcement is the control's
+            // own, newer than the one kept here: it stays.
+            if (w->accessibleDescription() == m_ansage)
+                w->setAccessibleDescription(m_eigene);
             deleteLater();
         }
         return false;
     }
 
 private:
-    const QString m_eigene;
+    explicit Beschreibung_zurueck(QWidget *w)
+        : QObject(w), m_w(w), m_eigene(w->accessibleDescription())
+    {
+        w->setProperty(Zurueck_kommt, QVariant::fromValue<QObject *>(this));
+        w->installEventFilter(this);
+    }
+
+    QWidget *const m_w;
+    // The description to give back.
+    QString m_eigene;
+    // The text announced last; empty before the first announcement.
+    QString m_ansage;
 };
 
 }  // namespace
@@ -64,16 +100,13 @@
 {
     if (!fokus || text.isEmpty())
         return;
-    // One restorer per control, which keeps the description from before the
-    // first announcement.
-    if (!fokus->property(Zurueck_kommt).toBool()) {
-        fokus->setProperty(Zurueck_kommt, true);
-        fokus->installEventFilter(new Beschreibung_zurueck(fokus));
-    }
+    // One restorer per control, which keeps the control's own description
+    // through any number of announcements.
+    auto *zurueck = Beschreibung_zurueck::fuer(fokus);
     // Qt 6.4 reports a new description for some widgets only (never for a
     // combo box): it is told here for every one; a screen reader reads the
     // same text once.
-    fokus->setAccessibleDescription(text);
+    zurueck->ansagen(text);
     QAccessibleEvent e(fokus, QAccessible::DescriptionChanged);
     melden(&e);
 }
